In a merge by date, a file holding only header rows gets one row whose cells ignore that series' own fill rule and the marker for values beyond the maximum age. Its columns then mix two kinds of missing cell. They should read the same on every date.

A series of header rows alone gets one row, dated like a row of another series, so that the library accepts it. In a merge by date its cells come from `MissingPointCell(options.fill)`, which is the rule of the whole merge. The merger fills the series' other dates by its own rule when `options.seriesFills` holds one, so the added row can disagree with the rows around it. Suppose `options.fill` is `NullBlank`, the header-only series has the rule `NullNA`, and another series has the dates 45000 and 45001. The columns then show an empty cell at 45000 and "#N/A" at 45001. With the series' rule applied to the added row, both dates show "#N/A".

A maximum age causes the same kind of mismatch. The library puts the marker wherever a previous-value or next-value rule has no point to take, but `MissingPointCell` gives an empty cell for both rules, and the merger takes the added row for a real point. Take `NullPreviousValue` with a limit of 3 days, `beyondMaxAge` set to `NullNA`, and daily dates from 45000 to 45004. The empty cells are carried up to 45003, and "#N/A" appears only at 45004. When the added row holds the marker itself, all five dates show "#N/A", because what is carried and what replaces it are the same.

I resolve the effective rule first and leave `MissingPointCell` as a plain mapping from a rule to a cell. The series' id is already at hand in the loop, and `CSeriesFill` uses the same registration ids. If a series has several rules, the last one has to win, since successive `SetSeriesFillRule` calls probably replace one another. Asking the merger through `GetSeriesFillRule` would not work, because the inputs are prepared before any rule is registered.

Without a maximum age, the previous-value and next-value rules still give empty cells, and a side-by-side merge still gets an empty row. Tests should pin down a series rule that differs from the merge's rule, in both directions, and both carrying rules under a maximum age with a marker that is not blank. They should check the oldest date in particular, since the added row stands there.

@@ -158,6 +158,21 @@
     return QUIL::Variant();
 }
 
+// The rule that tells what the series registered under id shows when it has no points at all: its own
+// rule, or else the merge's. Under a maximum age, the previous and next values give way to the marker
+// beyond that age, which the library puts wherever those rules have no point to take.
+QUIL::Tools::TypeNull PointlessSeriesRule(int id, const COptions& options) {
+    QUIL::Tools::TypeNull rule = options.fill;
+    for (const CSeriesFill& fill : options.seriesFills) {
+        if (fill.id == id) {
+            rule = fill.rule;  // the last one given counts
+        }
+    }
+    const bool carriesValues =
+        rule == QUIL::Tools::NullPreviousValue || rule == QUIL::Tools::NullNextValue;
+    return carriesValues && options.maxAge ? options.beyondMaxAge : rule;
+}
+
 // The library takes only series with a row below their header rows. A series of header rows alone gets
 // one row that shows what a missing point shows, at a date another series has, so that it adds no date
 // of its own; its columns then read as those of a series without points. With no such date, or when only
@@ -184,7 +199,7 @@
         const std::size_t width = series.table->front()->size();
         auto row = std::make_shared<std::vector<QUIL::Variant>>(width);
         if (options.mergeByDate) {
-            const QUIL::Variant missing = MissingPointCell(options.fill);
+            const QUIL::Variant missing = MissingPointCell(PointlessSeriesRule(id, options));
             for (QUIL::Variant& cell : *row) {
                 cell = missing;
             }
